When a row of the APIError and APIFailure conversion tests fails, the log gives the actual and expected text but not what went into the conversion. For a reply row, the body and HTTP status are missing, and a text mismatch hides whether the resulting status was wrong too. For a user text row, the failure behind the text is missing, and a mistyped kind number quietly tests a cancellation. A failing row should log its input and, for replies, the complete resulting error. A kind number that does not match the failure under test should fail. Passing rows should log nothing extra.

Both slots run once per table row and end in QCOMPARE. When a comparison fails, QCOMPARE prints the two values and returns from the slot. That is enough to see that something is wrong, but not enough to see why, because the values compared are the end of a conversion and the input never reaches the log. Whoever reads a failure has to take the row name, go back to the table and look the input up by hand, which is awkward when the log comes from a build machine.

In fromReply the comparison is made on code and message joined as "%1: %2", and the status is compared afterwards. The order matters for diagnosis. If the joined text differs, the slot returns and the status comparison never runs, so the log says nothing about error.status. A wrong code caused by a misread status and a wrong code caused by misread JSON look the same from there.

Take the body {"error":"Expired"} with status 401, where the expected text is "unauthorized: Expired", and suppose a regression makes the code "error". The present lines report "error: Expired" against "unauthorized: Expired" and stop. With the new lines the same comparison still fails in the same way, and the log also gets the body, "HTTP status: 401" and a result line reading code "error", message "Expired", status 401. That shows at once that the status came through intact and only the code was chosen wrongly.

The userText slot has a similar gap and one more. Its comparison label is the whole conditional expression, and the log does not say which failure was built. Suppose a row with kind 0 and own words wrongly gets those own words back. Today the log has "Image upload failed." against "Busy." and no more. Afterwards it also says that the failure is an api one with code "busy", message "Busy." and status 503, and that the own words were "Image upload failed.", so the broken precedence can be read straight from the output.

The further gap is in how the kind number is used. The conditional tests for 0 and 1 and turns anything else into APIFailure::cancelled(). A row with kind 3 would therefore test a cancellation, and it would even pass if its expected text happened to be "Cancelled.". APIFailure::Kind declares api, decoding and cancelled in that order, so its values are 0, 1 and 2, the same numbers that the column comment gives. Comparing the kind of the built failure with the column costs one line and turns such a typo into a failure of 2 against 3. It also separates a badly built failure from a badly chosen text, because the kind is checked first. The column comment should then say that the numbers are those of APIFailure::Kind, since the check now depends on it.

For the extra output I want to keep QCOMPARE, because its actual and expected lines are the most useful part of the report. Replacing it with QVERIFY2 and a handmade message would mean formatting both values myself in each place. Logging the input unconditionally at the start of each slot would be simpler, but it would fill the log of a healthy run with replies that nobody needs to read. A scope guard fits better: it runs when the slot returns, including the early return inside QCOMPARE, and it writes only when QTest::currentTestFailed() is true.

The guard has to be declared after everything its lambda refers to, because the lambda captures by reference. Locals are destroyed in reverse order, so the guard then runs while body, status and error, or failure and otherwise, are still alive. It also has to stand before the first comparison, otherwise a failure there would return before the guard exists. Since both slots need the same condition and the same qInfo call, I put them in one small template and let each slot supply only its text.

The error is described field by field with quotation marks around code and message. An empty code or a trailing space is easy to overlook in a plain line, and both are legal values for an APIError. For an APIFailure the description depends on the kind: apiError() is only meaningful for an api failure, so only that branch reads it. A decoding failure shows its description, and a cancellation has nothing to add beyond its name.

The placeholders need a little care, because a reply body may itself contain a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call inserted. The overload that takes several strings replaces its markers in one pass, so I convert the numbers with QString::number and hand everything over together. The body is decoded as UTF-8 only for the log; the conversion under test still receives the original bytes.

No existing check goes away. The joined text, the status and the user text are compared as before, and the own words are merely named so that the comparison and the log use the same value. The kind check holds for 0, 1 and 2, because each of those numbers builds the matching failure. The new output is worth trying once by temporarily breaking an expected value in each table, since a passing run never reaches it.

@@ -2,14 +2,56 @@
  * Checks two conversions. APIError::from turns a reply body and an HTTP status into a code, a
  * message and a status. APIFailure::userText picks the text shown for a failure. Each check is a
  * data-driven Qt test: the _data slot fills a table, and the slot of the same name runs once per
- * row, reading its columns with QFETCH.
+ * row, reading its columns with QFETCH. A row that fails also logs what went into the conversion,
+ * so that the log can be read without looking the row up in its table.
  */
 #include "service/core/APIError.h"
 #include "service/core/APIResult.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each field on its own and the texts in quotes, so that an empty code or a stray space shows.
+QString describe(const APIError &error)
+{
+    return u"code \"%1\", message \"%2\", status %3"_s.arg(error.code, error.message,
+                                                           QString::number(error.status));
+}
+
+// The kind, with the details that this kind carries.
+QString describe(const APIFailure &failure)
+{
+    switch (failure.kind()) {
+    case APIFailure::Kind::api:
+        return u"api, %1"_s.arg(describe(failure.apiError()));
+    case APIFailure::Kind::decoding:
+        return u"decoding, description \"%1\""_s.arg(failure.description());
+    case APIFailure::Kind::cancelled:
+        break;
+    }
+    return u"cancelled"_s;
+}
+
+// Logs the text that `describeRow` returns if the row has failed by the time the slot returns.
+// Keep the result in a local declared after all that `describeRow` refers to and before the
+// first check, since a failed check returns from the slot at once.
+template <typename DescribeRow>
+[[nodiscard]] auto logIfFailed(DescribeRow describeRow)
+{
+    return qScopeGuard([describeRow] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRow();
+    });
+}
+
+} // namespace
 
 class TestAPIError : public QObject
 {
@@ -59,6 +101,10 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         const APIError error = APIError::from(body, status);
+        const auto report = logIfFailed([&] {
+            return u"body: %1\nHTTP status: %2\nresult: %3"_s.arg(
+                QString::fromUtf8(body), QString::number(status), describe(error));
+        });
         QCOMPARE(u"%1: %2"_s.arg(error.code, error.message), expected);
         QCOMPARE(error.status, status);
     }
@@ -66,7 +112,7 @@
     // (or the client's) message first, the caller's own words for the rest.
     void userText_data()
     {
-        QTest::addColumn<int>("kind"); // 0 api, 1 decoding, 2 cancelled
+        QTest::addColumn<int>("kind"); // as in APIFailure::Kind: 0 api, 1 decoding, 2 cancelled
         QTest::addColumn<bool>("ownWords");
         QTest::addColumn<QString>("expected");
         QTest::newRow("error message, own words ignored") << 0 << true << u"Busy."_s;
@@ -86,8 +132,15 @@
         const APIFailure failure = kind == 0   ? APIFailure(APIError{u"busy"_s, u"Busy."_s, 503})
                                    : kind == 1 ? APIFailure::decoding(u"bad reply"_s)
                                                : APIFailure::cancelled();
-        QCOMPARE(failure.userText(ownWords ? std::optional(u"Image upload failed."_s) : std::nullopt),
-                 expected);
+        const std::optional<QString> otherwise =
+            ownWords ? std::optional(u"Image upload failed."_s) : std::nullopt;
+        const auto report = logIfFailed([&] {
+            return u"failure: %1\nown words: %2"_s.arg(
+                describe(failure), otherwise ? u"\"%1\""_s.arg(*otherwise) : u"none"_s);
+        });
+        // A number outside the table's three would otherwise pass for a cancellation.
+        QCOMPARE(static_cast<int>(failure.kind()), kind);
+        QCOMPARE(failure.userText(otherwise), expected);
     }
 };
 
